The site certificate's validity is computed from the clock and the requested number of days alone, without regard to the authority that signs it. A site can therefore get a certificate that claims to outlast its authority, or one from an authority that has already expired, and the installation still looks successful. Please keep the site certificate's validity within the authority's own. If the authority has expired, or starts too late to leave any usable period, issuing should fail with a clear error before a serial number is used up. Authorities that cover the whole requested period should give the same dates as today.

IssueSiteCredentials fills the request's dates from the clock and from opts.certDays: notBefore is now minus kDay, and notAfter is now plus certDays times kDay. The authority's certificate is already in hand at that point, because its organisation is copied into the request and it is passed to Issue. Its own validity is not consulted for the dates, so nothing in this calculation relates the two periods.

This matters because a certificate is normally useful only while its issuer is valid as well. A verifier that checks the whole chain rejects it once the authority's certificate expires, whatever the site certificate's notAfter says. Anyone reading the site certificate to plan a renewal would then trust a date that does not hold. The expired authority is worse: the installer probably goes on to write files that cannot work, and the cause only appears later as a failed connection.

Take an authority that ends 100 days from now and the default certDays of 730. The present lines ask for notAfter at now plus 730 days, which is 630 days after the authority has ended. With the new calculation notAfter is the smaller of the two dates, so the certificate ends with its authority at now plus 100 days. If the authority still has ten years to run, the smaller date is now plus 730 days, exactly as before.

The start needs the same treatment. The one-day allowance exists for a clock that is a little behind, but an authority made an hour ago probably starts later than now minus kDay. In that case I take the later date, so notBefore becomes the authority's own start. Nothing useful is lost, since a chain check made before that moment would fail on the authority anyway. For an older authority the allowance stays a full day, and the default still gives a certificate spanning 731 days.

I shorten the period instead of refusing whenever certDays reaches past the authority's end. The default is 730 days, so a refusal would force a user with an ageing simulator directory to work out a smaller number by hand, although a perfectly usable certificate can be issued. The cost is that the shortening is silent: the function has only an error string to report through, and filling that on success would confuse its meaning. The resulting dates can be read in the certificate itself.

Two cases cannot be rescued by shortening and have to fail. If the authority's notAfter is at or before now, no period remains, and the error says that the authority's certificate has expired. If its notBefore is not earlier than the computed end, the period would be empty or reversed, and that gets a separate message. An authority that starts slightly in the future is still accepted as long as it begins before the site certificate ends, because refusing it would punish the small clock differences that the one-day allowance is meant to absorb. Dates that OpenSSL cannot interpret are also an error, since there is then nothing to fit the period to.

The place of the check matters as much as its content. Done where the request is filled in, it would come after TakeSerial, and a refused installation would use up a number from the simulator's counter. The existing comment on TakeSerial shows that the order is deliberate, so I fit the validity before MakeKeyPair and carry the result down to the request. The clock is therefore read slightly earlier than now, by the time it takes to make a key and take a serial, which does not matter for periods counted in days. The comment has to mention the new refusal too, as does the description at the top of the file.

For the conversion I need the authority's ASN1_TIME values as std::time_t, because that is what CertRequest holds. ASN1_TIME_to_tm followed by timegm would work, but timegm is not in the C++ standard library, and mktime would apply the local time zone. ASN1_TIME_diff avoids both: measured from an ASN1_TIME set to 0, it returns days and seconds that add up to seconds since the epoch. It treats a null pointer as the current time, so the helper has to reject a null explicitly, or a failed allocation or a missing date would silently give a wrong value.

Callers keep the same signature and the same true or false contract. The installer returns 1 when this function fails, so the new errors take the path that it already uses for the existing ones. SiteCredentials does not change, and neither does the form of any file that is installed.

Tests should pin down four authorities. One that outlasts the request must give now minus one day and now plus certDays, within a few seconds. One ending in 100 days must give a notAfter equal to its own. One that began an hour ago must pass its notBefore on. An expired one must return false with the expiry message and leave ca/serial.txt unchanged, which is the check that would catch someone moving the validation below TakeSerial later.

@@ -1,8 +1,9 @@
 /*
  * Makes the site's key pair and has the simulator's authority certify it, leaving the results in
- * memory as the contents of the files to install. The authority is read first, then the key is
- * made, a serial taken, the certificate issued and the private key enciphered under the PIN. On
- * failure out may already hold some of the results, so it is usable only after a true return.
+ * memory as the contents of the files to install. The authority is read first and the validity of
+ * the new certificate fitted into the authority's own. Then the key is made, a serial taken, the
+ * certificate issued and the private key enciphered under the PIN. On failure out may already hold
+ * some of the results, so it is usable only after a true return.
  */
 #include "tools/tevoinit/site_certs.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "gateway/security/pin_file.h"
 #include "platform/crypto/asip.h"
@@ -25,6 +28,49 @@
 
 constexpr std::size_t kMaxKeyFile = 2048;  // the gateway reads at most this much
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The validity of a certificate, in seconds since the epoch.
+struct Validity {
+  std::time_t notBefore = 0;
+  std::time_t notAfter = 0;
+};
+
+// False when t is absent or malformed. A null t is refused here because ASN1_TIME_diff would take
+// it for the current time.
+bool ToTimeT(const ASN1_TIME* t, std::time_t& out) {
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0),
+                                                              &ASN1_TIME_free);
+  int days = 0;
+  int secs = 0;
+  if (t == nullptr || !epoch || ASN1_TIME_diff(&days, &secs, epoch.get(), t) != 1) return false;
+  out = static_cast<std::time_t>(days) * kDay + secs;
+  return true;
+}
+
+// The validity of a site certificate made now for certDays, cut to that of the authority. False
+// with error set when the authority leaves no usable period.
+bool FitValidity(const crypto::Certificate& authority, std::time_t now, int certDays, Validity& out,
+                 std::string& error) {
+  Validity limits;
+  if (!ToTimeT(X509_get0_notBefore(authority.get()), limits.notBefore) ||
+      !ToTimeT(X509_get0_notAfter(authority.get()), limits.notAfter)) {
+    error = "cannot read the validity of the authority's certificate";
+    return false;
+  }
+  if (limits.notAfter <= now) {
+    error = "the authority's certificate has expired";
+    return false;
+  }
+  out.notBefore = std::max(now - kDay, limits.notBefore);  // tolerate a clock a little behind
+  // Counted from now, not from notBefore, so the default 730 days give a certificate spanning 731
+  // when the authority covers them all.
+  out.notAfter = std::min(now + static_cast<std::time_t>(certDays) * kDay, limits.notAfter);
+  if (limits.notBefore >= out.notAfter) {
+    error = "the authority's certificate does not start before the site's would end";
+    return false;
+  }
+  return true;
+}
 
 // OpenSSL returns -1 when the subject has no organisation entry, which becomes an empty string
 // here.
@@ -54,23 +100,24 @@
     return false;
   }
 
+  Validity validity;
+  if (!FitValidity(authority, std::time(nullptr), opts.certDays, validity, error)) return false;
+
   crypto::PrivateKey key = crypto::x509::MakeKeyPair();
   if (!key.valid()) {
     error = "cannot make the site's key pair";
     return false;
   }
-  // Taken only now, so unreadable authority files or a failed key pair return before the serial is
-  // touched.
+  // Taken only now, so unreadable authority files, an authority without a usable period or a failed
+  // key pair return before the serial is touched.
   std::uint64_t serial = 0;
   if (!TakeSerial(central, serial, error)) return false;
 
   crypto::x509::CertRequest req;
   req.commonName = opts.site;
   req.organization = SubjectOrganisation(authority);
-  const std::time_t now = std::time(nullptr);
-  req.notBefore = now - kDay;  // tolerate a clock a little behind
-  // Counted from now, not from notBefore, so the default 730 days give a certificate spanning 731.
-  req.notAfter = now + static_cast<std::time_t>(opts.certDays) * kDay;
+  req.notBefore = validity.notBefore;
+  req.notAfter = validity.notAfter;
   req.serial = serial;
   req.server = false;
   crypto::Certificate cert = crypto::x509::Issue(req, key.Public(), authority, authorityKey);
